The body fuzz target cannot steer the decode budget. A body's own budget starts at 16 MiB, so the small inputs a fuzzer makes practically never reach the bound, and the spoiled-body check always asks for a progress report after each byte. Let the header line optionally give a byte limit for the JSON, XML and CSV readers and the spacing of those reports. A reading held to the limit must either match the unlimited one or fail with the budget's own message, on the heap and in an arena. Inputs with today's seven fields must stay valid.

The header comment describes seven fields, from TYPE to MULTIPLE, and none of them concerns memory or progress reports. `header.resize(7)` makes that strict, because anything after the seventh field is dropped before the pipeline is filled. An input therefore has no way to influence how a decoder behaves near its bound, or how often the decoder reports what it has passed.

This matters because of how the bound is computed. `DecodeBudget::ForBody` allows six bytes per body byte plus a floor of 16 MiB in an ordinary build. The header of that class gives a list of zeros as a bad case, at 16 bytes of tree for 2 bytes of body. That is 8 bytes per body byte, only 2 more than the allowance, so such a body needs about 8 MiB before it passes the floor. Fuzz inputs are usually a few kilobytes, so the code that gives up halfway through a tree is practically never run here.

That code deserves fuzzing, because giving up in the middle of a nested list or a row is where a reader can leave a half-built container behind or ignore a refused charge. The readers already accept a `DecodeBudget` from their caller: `ParseJson`, `ParseJsonRecordList`, `DecodeXmlTree` and `ReadCsvRecords` each take one, together with an optional arena. So the harness can choose a tiny limit without any change to the program.

The report spacing has a similar problem. The call that decodes the spoiled body ends with a literal `1`, so the hook is always due after the smallest possible step. A spacing of 1 is the strictest setting for finding a reader that looks back, but a wider spacing makes a decoder cross several tokens between two reports, and that path is not tried. Both settings belong to `DecodeBudget`, so I add them together as LIMIT and EVERY at the end of the header.

I considered building with `TOVALO_TEST_LIMITS`, which lowers the floor to 1 MiB. That is still far above the usual input, and it fixes one bound for the whole build. A field in the header lets the fuzzer move the bound to any point in the decoding of a given body, which is what finds mistakes at one particular allocation.

Both fields are optional. `ParseCount` returns a fallback unless the whole text is a decimal number that fits `size_t`. For LIMIT the fallback is `body.size()`, and for EVERY it is 1. I prefer the body's size to skipping the check, because an input with seven fields then exercises a small limit at once, while its report spacing stays exactly what it is now.

Take the header `JSON|~|||||0|0|4` with the body `[{"a":1}]`. Under the present lines `SplitList` gives nine strings, `resize(7)` discards the `0` and the `4`, and the spoiled reading runs with a spacing of 1. Under the new lines `limit` is 0 and `every` is 4. Each bounded JSON reading must then either return what the unlimited one returns or fail with the message of a budget of 0 bytes. The second outcome is the likely one, since a map with a member needs a block.

Now take `CSV|~|||||1|12x`. Today the text `12x` is dropped. With the new lines `std::from_chars` stops at the `x`, so `stop` differs from `end` and the limit falls back to the size of the body. The ninth field is absent, `resize(9)` fills it with an empty string, and `every` becomes 1. A negative number such as `-1` also falls back, because `from_chars` does not accept a minus sign for an unsigned type.

The property itself needs care, since a bounded reading has three legitimate outcomes. It can succeed, and then the unlimited reading must have succeeded with an equal value. It can fail with `ExceededMessage()`, which is acceptable even for a malformed body, because the bound may be hit before the fault is reached. Or it can fail with some other message, and then the unlimited reading must fail with that same message. `CheckWithinLimit` encodes exactly these three cases.

On success I also require `budget.used() <= budget.limit()`. `Charge` adds the bytes first and then compares, so a reader that ignores a refusal and carries on ends with `used()` above `limit()`. That turns an ignored return value into a crash even when the resulting tree happens to be correct.

I do not demand the converse, that a refusal implies `used()` is above the limit or that the unlimited total was above it. `DecodeXmlTree` may try its quick reader and then start again with Expat, and how the charges of an abandoned attempt are counted would still have to be checked. The consequence is that a reader which refuses too eagerly passes this check. The documented contract supports the weaker property, and I would rather not assert accounting details that I only infer.

Each reader runs once without a limit and twice with it, once on the heap and once in an arena. The arena is declared before the loop, so it outlives the values built in it, which the arena's contract requires. For JSON I cover both the single value and the record list. The list reader answers with a boolean and fills a vector, so I compare the two as a pair; otherwise an empty list and a body that is no record list would look alike. For CSV I cover both values of `firstOnly`, because that flag decides how many rows are built.

The extremes of EVERY are safe. A spacing of 0 is turned into 1 by `OnPassed`. A spacing larger than the body means the hook is probably never due, and the spoiled reading then becomes a plain repetition, which must still agree with `once`. The hook's own check, that offsets grow and stay within the body, does not depend on the spacing, so it stays as it is.

The cost is a few more readings per input: three for XML and six for JSON and for CSV. That is acceptable for small bodies. Useful seeds are a limit of 0, a limit that falls in the middle of a nested body, a limit far above the tree, and a spacing of several bytes over a body with long texts. Inputs that carried extra fields after the seventh are the one group whose meaning changes, since those fields are now read instead of dropped.

@@ -2,15 +2,24 @@
 // record selection and the message. The input is one header line, then the
 // body:
 //
-//   TYPE|DATA_PATH|RECORD_TAG|PRIMARY_FIELDS|GROUP_BY|SEPARATOR|MULTIPLE\n<body>
+//   TYPE|DATA_PATH|RECORD_TAG|PRIMARY_FIELDS|GROUP_BY|SEPARATOR|MULTIPLE|LIMIT|EVERY\n<body>
 //
 // DATA_PATH is "~" for none, else keys joined by "/"; PRIMARY_FIELDS are
-// joined by ","; MULTIPLE is "1" for true. Every record a decoder or the
-// selection hands on is a map, and a message that is built is valid JSON.
+// joined by ","; MULTIPLE is "1" for true. LIMIT is how many bytes the readers
+// may take when they are held to a limit, EVERY how many bytes of body lie
+// between two reports of what a decoder has passed, both in decimal. Where one
+// is missing or not a number, LIMIT is the size of the body and EVERY is 1.
+//
+// Every record a decoder or the selection hands on is a map, and a message
+// that is built is valid JSON. A reader held to LIMIT gives what it gives
+// without a limit, or fails with the budget's message.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/data_pipeline.h"
@@ -40,6 +49,38 @@
   return out;
 }
 
+// The number that `text` spells in decimal digits; `otherwise` when it is
+// anything else or too large.
+size_t ParseCount(std::string_view text, size_t otherwise) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : otherwise;
+}
+
+// Holds `read`, called with a budget and an arena (or null), to its own result
+// without a limit: within `limit` bytes it gives the same value or the same
+// error, or it fails with the budget's message.
+template <typename Read>
+void CheckWithinLimit(size_t limit, Read read) {
+  tovalo::DecodeBudget unlimited = tovalo::DecodeBudget::Unlimited();
+  const auto whole = read(unlimited, nullptr);
+  tovalo::Arena arena;
+  for (tovalo::Arena* place : {static_cast<tovalo::Arena*>(nullptr), &arena}) {
+    tovalo::DecodeBudget budget(limit);
+    const auto bounded = read(budget, place);
+    if (bounded) {
+      FUZZ_CHECK(whole.has_value(), "a limit makes no faulty body decode");
+      FUZZ_CHECK(*bounded == *whole, "a reading within its limit gives what an unlimited one does");
+      FUZZ_CHECK(budget.used() <= budget.limit(), "a reading that succeeds stays within its limit");
+    } else if (bounded.error().message() != budget.ExceededMessage()) {
+      FUZZ_CHECK(!whole.has_value(), "a limit adds no error but the budget's");
+      FUZZ_CHECK(bounded.error().message() == whole.error().message(),
+                 "a reading within its limit fails as an unlimited one does");
+    }
+  }
+}
+
 bool AllMaps(const std::vector<Value>& records) {
   for (const Value& record : records) {
     if (!record.isMap()) return false;
@@ -56,7 +97,7 @@
   if (newline == std::string_view::npos) return 0;
   const std::string_view body = input.substr(newline + 1);
   std::vector<std::string> header = SplitList(input.substr(0, newline), '|');
-  header.resize(7);
+  header.resize(9);
 
   DataPipeline pipeline;
   std::optional<tovalo::pipelines::SourceTypeEnum> type =
@@ -69,6 +110,8 @@
   pipeline.GroupBy = header[4];
   pipeline.Separator = header[5];
   pipeline.IsMultiple = header[6] == "1";
+  const size_t limit = ParseCount(header[7], body.size());
+  const size_t every = ParseCount(header[8], 1);
 
   auto records = ToMapList(pipeline.SourceType, body);
   if (records) FUZZ_CHECK(AllMaps(*records), "a decoded list holds only records");
@@ -108,7 +151,7 @@
           for (size_t i = passedUpTo; i < offset; ++i) spoiled[i] = static_cast<char>(~spoiled[i]);
           passedUpTo = offset;
         },
-        1);
+        every);
     FUZZ_CHECK(spoiledOnce.has_value() == once.has_value(), "a spoiled past decodes as before");
     if (once) {
       FUZZ_CHECK(*spoiledOnce == *once, "a spoiled past selects what the body does");
@@ -144,6 +187,37 @@
       }
     }
   }
+  // A body's own budget has a floor that small bodies do not reach: the
+  // input's limit makes the readers give up at any point of a body.
+  switch (pipeline.SourceType) {
+    case SourceTypeEnum::JSON:
+      CheckWithinLimit(limit, [&](tovalo::DecodeBudget& budget, tovalo::Arena* arena) {
+        return tovalo::ParseJson(body, budget, arena);
+      });
+      CheckWithinLimit(limit,
+                       [&](tovalo::DecodeBudget& budget, tovalo::Arena* arena)
+                           -> tovalo::Result<std::pair<bool, std::vector<Value>>> {
+                         std::vector<Value> list;
+                         auto isList = tovalo::ParseJsonRecordList(body, list, budget, arena);
+                         if (!isList) return std::unexpected(isList.error());
+                         FUZZ_CHECK(*isList || list.empty(),
+                                    "a body that is no record list leaves no records");
+                         return std::pair(*isList, std::move(list));
+                       });
+      break;
+    case SourceTypeEnum::XML:
+      CheckWithinLimit(limit, [&](tovalo::DecodeBudget& budget, tovalo::Arena* arena) {
+        return DecodeXmlTree(body, budget, arena);
+      });
+      break;
+    case SourceTypeEnum::CSV:
+      for (bool firstOnly : {false, true}) {
+        CheckWithinLimit(limit, [&](tovalo::DecodeBudget& budget, tovalo::Arena* arena) {
+          return ReadCsvRecords(body, budget, firstOnly, arena);
+        });
+      }
+      break;
+  }
   if (pipeline.SourceType == tovalo::pipelines::SourceTypeEnum::JSON && (records || tree)) {
     FUZZ_CHECK(tovalo::ParseJson(body).has_value(), "a JSON body that decodes is JSON");
   }
